Pressing Ctrl-C or Ctrl-Break at the wrong moment can leave the player's Windows console without echo and line input, or on the UTF-8 code pages. This can happen during startup, and when a text begins or ends while the process is being interrupted. An interrupt just after the normal exit has given the console back can also print the colour-reset codes as plain text. We want an interrupt to leave the console settings as the program found them at all of these moments, because the player's shell goes on using that console. Normal runs should behave as they do today.

The console control handler runs on a thread of its own, while the main thread keeps working until the default handler ends the process. Both threads change the same console settings, and the only coordination between them is the atomic flag `typing`. The flag ensures that only one thread undoes the typing settings. It says nothing about whether a setting has actually been written yet, or whether the main thread may still write one later.

The first hole is in `begin_typing`. It sets `typing` to true and then calls `SetConsoleMode` to take away echo and line input. Suppose the found input mode is 0x1F7, so the typing mode is 0x1F1, with the line-input bit 0x2 and the echo bit 0x4 cleared. If the handler runs between those two statements, it exchanges `typing` to false and writes 0x1F7. The main thread then writes 0x1F1, and the process ends with the console in that mode. A text that begins just after the handler has returned gives the same result.

The second hole is the mirror image, in `stop_typing_settings`. The main thread can exchange `typing` to false at the end of a text and be interrupted before its own `SetConsoleMode`. The handler then finds `typing` false, skips the input mode and returns FALSE, and the process may end before the main thread restores 0x1F7. The atomic tells the handler that someone has taken on the job, but not that the job is done.

The third hole is in `open`. It switches both code pages to 65001 and changes the output mode, and registers `on_console_event` only near its end. If the console was on code page 850 and Ctrl-C arrives between `SetConsoleOutputCP` and the registration, nothing sets 850 back.

The last one is in `close`, which calls `give_back` first and unregisters the handler afterwards. In between, an interrupt still makes the handler write `give_back_screen`, because it only looks at `interactive`. With a found output mode of 3, `open` sets 7, which includes escape processing, and `give_back` returns it to 3. Writing the two escape sequences at that point shows them as text on a classic console, which is exactly what the output mode is there to prevent.

Reordering statements around the atomic does not cure this. If `SetConsoleMode` comes before `typing = true`, the handler can land between them, see false and leave 0x1F1 behind. What I need is for a change of setting and its record to be one step as far as the other thread can tell, and for the handler to wait for a step in progress. That is a mutex, and once it guards `typing`, the flag can be a plain `bool`.

The mutex alone does not stop a text from beginning after the handler has finished, so I also record what has been done to the settings: as found, changed by `open`, or given back because the process is leaving. `start_typing_settings` changes something only in the `changed` state. In the first example, a handler that takes the lock first leaves the state at `leaving`, and the main thread then writes nothing, so the mode stays 0x1F7. If the main thread takes the lock first, the handler waits, finds `typing` true and writes 0x1F7 after the 0x1F1.

The handler writes the colour reset only in the `changed` state, while escape processing is still on. In the `close` example, `give_back` has already put the state back to `as_found`, so a late interrupt writes nothing and the output mode stays 3. An ordinary interrupt in the middle of a run still writes the reset before the output mode goes back, in the same order as now.

I keep `leaving` separate from `as_found` instead of using one "given back" value. After an ordinary `close`, a later `open` changes the settings again today, and that should go on working. After an interrupt, neither `open` nor a new text should change a setting, because the process is on its way out.

In `open`, the handler has to be registered before the first change, but after the found code pages, the found modes and `interactive` are filled in, since the handler relies on them. So I read all of that first, then register, then take the lock and apply the changes. Reading both modes before changing the output mode gives the same values, because setting the output mode or a code page does not alter the input mode. If the handler runs between the registration and the lock, it finds `as_found`, restores nothing because nothing has changed, and marks the process as leaving. `open` then returns `interactive` without changing anything.

The lock must not be held across `SetConsoleCtrlHandler`. Windows may hold a lock of its own while it runs a handler, and if our handler waited for our lock while the main thread waited for that one, both would hang. This is why `close` uses an inner scope: it gives the settings back under the lock and unregisters afterwards. I put the rule in the comment on the mutex, since it is easy to break by tidying up. `give_back`, `stop_typing_settings` and `start_typing_settings` do not lock by themselves. Their callers do, because the handler already holds the lock when it calls `give_back`, and `std::mutex` is not recursive.

The handler does write to the console while holding the lock, and that write can be held up, for instance while the player is selecting text in the window. The main thread might then wait at the start or end of a text. I accept that, since the process is ending anyway, and releasing the lock between the reset and the mode change would let the output mode change under the write. On the main thread's side, the lock covers only short settings calls, so the handler is not kept waiting for a text to finish. The key events that `end_typing` puts back are handled before it takes the lock.

For callers nothing changes in a normal run. The console calls `begin_typing` and `end_typing` around a typed text as before, and the signatures and the value returned by `open` are the same. The timer period now begins after the waiting key events are set aside instead of before, which makes no difference to the typewriter's pauses, and it still ends together with the typing mode.

A test needs a real Windows console and a child process that receives a control event, with the parent comparing the code pages and both modes before and after. It should pin down an interrupt during startup, one as a text begins, one as a text ends and one during `close`, and check in the last case that no escape text appears. Timing alone rarely hits these windows, so temporary pauses at the critical points are probably needed to check them by hand. An ordinary open, type and close cycle, done twice in one process, should also end with the found settings each time.

@@ -3,7 +3,10 @@
 // For the whole run: the UTF-8 code pages, and escape-sequence processing on
 // the output (without it the classic console shows the colour codes as
 // text). Both are put back at exit, also on Ctrl-C, Ctrl-Break and when the
-// window is closed, through a console control handler.
+// window is closed, through a console control handler. The handler runs
+// beside the main thread, which goes on until the process ends: a lock keeps
+// their changes apart, and once the handler has given the settings back the
+// main thread changes them no more.
 //
 // While a text is typed on a console (both handles consoles): a 1 ms timer
 // resolution so that the typewriter's pauses are not rounded to 15.6 ms
@@ -25,7 +28,7 @@
 
 #include <array>
 #include <string>
-#include <atomic>
+#include <mutex>
 #include <string_view>
 #include <thread>
 
@@ -50,19 +53,45 @@
 DWORD found_input_mode = 0;
 bool output_is_console = false;
 bool interactive = false;
-std::atomic<bool> typing{false};
+
+// What this process has done to the console's settings.
+enum class Settings {
+    as_found,  // not changed yet, or given back by close()
+    changed,   // open() has changed them
+    leaving,   // the control handler ran: the process is ending, change nothing more
+};
+
+// Held by the main thread and by the control handler while they change the
+// console's settings or the two values below. Never held while calling
+// SetConsoleCtrlHandler: Windows may hold a lock of its own while a handler
+// runs, and the two threads would then wait for each other.
+std::mutex settings_lock;
+Settings settings = Settings::as_found;
+bool typing = false;
+
 bool input_gone = false;
 
 std::array<INPUT_RECORD, kept_event_capacity> kept_events{};
 DWORD kept_event_count = 0;
 
+// The caller of this function and of the next two holds settings_lock.
+void start_typing_settings() {
+    if (settings != Settings::changed) return;
+    timeBeginPeriod(timer_resolution_ms);
+    typing = true;
+    SetConsoleMode(input, found_input_mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT | ENABLE_LINE_INPUT));
+}
+
 void stop_typing_settings() {
-    if (!typing.exchange(false)) return;
+    if (!typing) return;
+    typing = false;
     SetConsoleMode(input, found_input_mode);
     timeEndPeriod(timer_resolution_ms);
 }
 
 void give_back() {
+    if (settings != Settings::changed) return;
+    settings = Settings::as_found;
     stop_typing_settings();
     if (output_is_console) SetConsoleMode(output, found_output_mode);
     if (found_output_code_page != 0) SetConsoleOutputCP(found_output_code_page);
@@ -71,13 +100,17 @@
 
 // Runs on a thread of its own when the player presses Ctrl-C or Ctrl-Break,
 // or closes the window. Returning FALSE lets the default handler end the
-// process as usual.
+// process as usual; until then the main thread goes on, but changes no
+// setting any more.
 BOOL WINAPI on_console_event(DWORD) {
-    if (interactive) {
+    const std::lock_guard lock(settings_lock);
+    // Only while escape sequences are processed: they would show as text otherwise.
+    if (interactive && settings == Settings::changed) {
         DWORD written = 0;
         WriteFile(output, give_back_screen.data(), static_cast<DWORD>(give_back_screen.size()), &written, nullptr);
     }
     give_back();
+    settings = Settings::leaving;
     return FALSE;
 }
 
@@ -100,28 +133,36 @@
     output = GetStdHandle(STD_OUTPUT_HANDLE);
     found_output_code_page = GetConsoleOutputCP();
     found_input_code_page = GetConsoleCP();
+    output_is_console = GetConsoleMode(output, &found_output_mode) != FALSE;
+    interactive = output_is_console && GetConsoleMode(input, &found_input_mode) != FALSE;
+    // After everything the handler reads is known, and before the first
+    // change, so that no change is left behind by an early Ctrl-C.
+    if (found_output_code_page != 0 || found_input_code_page != 0) SetConsoleCtrlHandler(on_console_event, TRUE);
+
+    const std::lock_guard lock(settings_lock);
+    if (settings == Settings::leaving) return interactive;
+    settings = Settings::changed;
     // Stories and messages are UTF-8. Without a console the calls fail,
     // which does not matter.
     SetConsoleOutputCP(utf8_code_page);
     SetConsoleCP(utf8_code_page);
-    output_is_console = GetConsoleMode(output, &found_output_mode) != FALSE;
     if (output_is_console) {
         SetConsoleMode(output, found_output_mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
     }
-    interactive = output_is_console && GetConsoleMode(input, &found_input_mode) != FALSE;
-    if (found_output_code_page != 0 || found_input_code_page != 0) SetConsoleCtrlHandler(on_console_event, TRUE);
     return interactive;
 }
 
 void close() {
-    give_back();
+    {
+        const std::lock_guard lock(settings_lock);
+        give_back();
+    }
     if (found_output_code_page != 0 || found_input_code_page != 0) SetConsoleCtrlHandler(on_console_event, FALSE);
 }
 
 std::streambuf* answers() { return nullptr; }  // the C runtime's console reading keeps type-ahead already
 
 void begin_typing() {
-    timeBeginPeriod(timer_resolution_ms);
     kept_event_count = 0;
     DWORD waiting = 0;
     if (GetNumberOfConsoleInputEvents(input, &waiting) != FALSE && waiting > 0) {
@@ -129,8 +170,8 @@
         ReadConsoleInputW(input, kept_events.data(), waiting < room ? waiting : room, &kept_event_count);
     }
     input_gone = false;
-    typing = true;
-    SetConsoleMode(input, found_input_mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT | ENABLE_LINE_INPUT));
+    const std::lock_guard lock(settings_lock);
+    start_typing_settings();
 }
 
 void end_typing() {
@@ -139,6 +180,7 @@
         DWORD written = 0;
         WriteConsoleInputW(input, kept_events.data(), kept_event_count, &written);
     }
+    const std::lock_guard lock(settings_lock);
     stop_typing_settings();
 }
 
